Numeric -XX flags are checked too loosely. One rule that allows a dot covers them all, so ParallelGCThreads=2.5, TieredStopAtLevel=9 and MaxRAMPercentage=250 are accepted, and ThreadStackSize=.5 ends in a C++ exception instead of a return code.

Flags that take a whole number should refuse a fraction or a value too large for 64 bits. TieredStopAtLevel should stop at 4, the three RAM percentages at 100 and ThreadStackSize at 1048576 kilobytes. A bad value should give JNI_EINVAL with the usual complaint, preceded by the allowed range when a limit is exceeded, so that launcher mistakes show up in tests.

The numeric -XX flags all share FlagType::Number, and the only check behind that type is parseNumber. It counts digits and dots, accepts at most one dot, and never works out a value; its own comment says that there is no range check. That suits MaxRAMPercentage, where 75.5 is a sensible setting, but the same rule also serves ParallelGCThreads, ConcGCThreads, ActiveProcessorCount, MaxGCPauseMillis, TieredStopAtLevel and ThreadStackSize. A launcher that passes TieredStopAtLevel=9 is told that everything is fine, although the point of this VM is to answer as HotSpot would.

ThreadStackSize shows the worst consequence, because it is the one numeric flag whose value is stored. The code converts it with std::stoull after parseNumber has approved the text, and the two do not agree on what a number is. For ".5" parseNumber returns true, since there is one digit and one dot, but std::stoull finds no digits at the start and throws std::invalid_argument. A value with too many digits for 64 bits also passes parseNumber and makes std::stoull throw std::out_of_range.

There is a quieter failure as well. ThreadStackSize=18014398509481984 is 2 to the power 54, which std::stoull reads without trouble, but multiplying it by 1024 wraps to 0. Options documents 0 as leaving the stack size to the platform, so an absurdly large request silently turns into the default. In the same way 512.9 is stored as 524288 bytes, with the fraction dropped and no complaint.

The caller in vm.cpp assigns the result of parseOptions to a status, and the documented results are JNI_OK, JNI_ERR and JNI_EINVAL. An exception is not part of that contract. I could wrap std::stoull in a try block, but that would only cover ThreadStackSize and would leave the other flags accepting nonsense. The real cause is that the type is too coarse, so the table of flags is the right place to be more precise.

I therefore split Number into Integer and Percentage. Integer means decimal digits and nothing else, while Percentage keeps the present syntax with its optional dot. The six flags that hold a count, a level, a time in milliseconds or a size in kilobytes become Integer, and the three RAM percentages become Percentage. Values that are plain digits, such as ParallelGCThreads=8, pass as before, and so do "75", "75.5" and ".5" for a percentage.

The upper limit belongs next to the type in each Flag, so that a reader of the table sees the whole rule for a flag in one row. No lower limit is needed, because neither syntax allows a sign and the lowest value that can be written is 0. The limits are 4 for TieredStopAtLevel, 100 for the percentages, and 1048576 kilobytes, or one gibibyte, for ThreadStackSize; these are the bounds I know from HotSpot. For the other four Integer flags I set no limit beyond what 64 bits can hold, rather than invent one.

Most rows have no limit to state, so Flag gets a constexpr constructor with a default for highest. Default member initialisers would also do, but they stop a struct from being an aggregate in C++11, and I would rather not make the table depend on the language version. With the constructor, the rows that give just a name and a type stay as they are.

For reading an Integer, parseSize already has the loop I want: it checks for overflow before it multiplies, so an overlong value fails instead of wrapping. I move that loop into parseDigits, which returns the count of digits read, or 0 when there are none or the number does not fit. parseSize treats a result of 0 as failure, which covers the cases it refuses today, and its handling of the unit letter does not change. parseInteger then only has to require that the digits reach the end of the text.

A percentage needs a value to compare with its limit. std::stod is the obvious choice, but it follows the C locale, and a host that uses a decimal comma would have "100.5" read as 100. The loop in parseNumber already looks at each character, so I sum the value there as a double. Small rounding errors do not matter, because nothing stores the result and it is only compared with 100. An extremely long run of digits grows to infinity, which is still above the limit.

The checks come together in a private method, flagValue, with one case per type. A malformed value makes it return false, and the caller prints the existing "Improperly specified VM option" message and returns JNI_EINVAL. A well-formed value above the limit first prints a line that names the flag, the value and the allowed range, and then takes the same route. Somebody who wrote a plausible number needs to learn the limit, and a test that looks for the existing message still finds it. When a vfprintf hook is set, it is called twice in that case.

Take TieredStopAtLevel=9. Today parseNumber sees one digit and no dot, valid is true, and the method returns JNI_OK. With the new check parseInteger yields 9, which is above 4, so the output is "TieredStopAtLevel=9 is outside the allowed range [ 0 ... 4 ]" followed by "Improperly specified VM option 'TieredStopAtLevel=9'", and the result is JNI_EINVAL. For ThreadStackSize=.5, parseDigits returns 0, so only the second kind of message appears and nothing throws.

For a valid stack size the stored result is the same as now: ThreadStackSize=512 still gives 524288 bytes. The multiplication by 1024 can no longer wrap, because the largest number that reaches it is 1048576 and the product is 1073741824. MaxHeapSize continues to take its bytes from parseSize, so MaxHeapSize=0 remains accepted. Since flagValue fills in one number for both Size and Integer flags, I rename the local variable bytes to number.

Some settings that pass today will now fail, and that is the purpose of the change. I do not make ignoreUnrecognized soften these failures, because a known flag with a bad value is not an unrecognised option, and malformed values already lead to JNI_EINVAL without consulting that setting at this point. I still have to check that no existing test passes a fraction to a whole-number flag or goes over one of the limits, though that is probably not the case.

Tests should pin both sides of each limit: 4 and 5 for TieredStopAtLevel, 100 and 100.5 for MaxRAMPercentage, and 1048576 and 1048577 for ThreadStackSize. They should also check that ParallelGCThreads=2.5, ThreadStackSize=.5 and a value of thirty digits return JNI_EINVAL, and that an out-of-range value produces the range line before the usual complaint. A few size cases, such as "64m" giving 67108864 and an overlong digit string failing, would guard the loop that parseSize now shares.

@@ -3,7 +3,7 @@
  * HotSpot gives. parseOptions first sets the default properties, then hands each option in order
  * to one Parser and stops at the first result other than JNI_OK, so later options are never read.
  * The Parser sorts each string by prefix: hook names take extraInfo, -D fills properties, the -X
- * sizes go through parseSize, -XX: flags are checked by type against knownFlags, and anything else
+ * sizes go through parseSize, -XX: flags are checked by type and range in knownFlags, and any other
  * must be on the accepted list unless ignoreUnrecognized is set. Complaints go through vmMessage,
  * which already honours a vfprintf hook set by an earlier option.
  */
@@ -29,19 +29,29 @@
   return true;
 }
 
+// The largest value that a size or a whole number can have.
+const std::uint64_t largestValue = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the decimal digits at the start of text and returns how many there are. The result is 0
+// when there are none, and also when the number does not fit in 64 bits.
+std::size_t parseDigits(const std::string& text, std::uint64_t& number) {
+  std::size_t i = 0;
+  number = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    unsigned digit = static_cast<unsigned>(text[i] - '0');
+    // Checked before multiplying: (largestValue - digit) / 10 is the largest number for which
+    // number * 10 + digit still fits, so an overlong value fails instead of wrapping.
+    if (number > (largestValue - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return i;
+}
+
 // HotSpot's memory sizes: decimal digits with an optional k, m, g or t, in either case.
 bool parseSize(const std::string& text, std::uint64_t& value) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  std::size_t i = 0;
   std::uint64_t number = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Checked before multiplying: (max - digit) / 10 is the largest number for which number * 10 +
-    // digit still fits, so an overlong value fails instead of wrapping.
-    if (number > (max - digit) / 10) return false;
-    number = number * 10 + digit;
-  }
-  // An empty value or one that starts with a letter, such as "m", fails here.
+  std::size_t i = parseDigits(text, number);
+  // An empty value, an overlong one or one that starts with a letter, such as "m", fails here.
   if (i == 0) return false;
   int shift = 0;
   if (i < text.size()) {
@@ -54,32 +64,54 @@
   }
   // At most one unit letter may follow the digits, so "64mb" fails. A number whose high bits would
   // be lost by the shift fails as well.
-  if (i != text.size() || number > (max >> shift)) return false;
+  if (i != text.size() || number > (largestValue >> shift)) return false;
   value = number << shift;
   return true;
 }
 
+// Digits only: "8" passes, while "", "2.5", "-1" and "8k" fail, as does a value beyond 64 bits.
+bool parseInteger(const std::string& text, std::uint64_t& value) {
+  std::size_t digits = parseDigits(text, value);
+  return digits > 0 && digits == text.size();
+}
+
 // Digits with at most one dot: "75", "75.5" and ".5" pass, while "", ".", "1.2.3" and "-1" fail.
-// There is no range check.
-bool parseNumber(const std::string& text) {
+// The value is summed here because std::stod would follow the decimal point of the locale.
+bool parseNumber(const std::string& text, double& value) {
   std::size_t digits = 0, dots = 0;
+  double scale = 1;
+  value = 0;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (std::isdigit(static_cast<unsigned char>(c))) {
       ++digits;
-    else if (c == '.')
+      if (dots == 0) {
+        value = value * 10 + (c - '0');
+      } else {
+        scale /= 10;
+        value += (c - '0') * scale;
+      }
+    } else if (c == '.') {
       ++dots;
-    else
+    } else {
       return false;
+    }
   }
   return digits > 0 && dots <= 1;
 }
 
-// The type decides the syntax: Bool flags are written +Name or -Name, all others Name=value.
-enum class FlagType { Bool, Size, Number, Text };
-
+// The type decides the syntax: Bool flags are written +Name or -Name, all others Name=value. An
+// Integer is a whole number, while a Percentage may have a fraction.
+enum class FlagType { Bool, Size, Integer, Percentage, Text };
+
+// highest is the upper limit of an Integer or Percentage flag. The lower one is always 0, since
+// neither syntax has a sign. The other types ignore it.
 struct Flag {
+  constexpr Flag(const char* flagName, FlagType flagType, std::uint64_t limit = largestValue)
+      : name(flagName), type(flagType), highest(limit) {}
+
   const char* name;
   FlagType type;
+  std::uint64_t highest;
 };
 
 // The -XX flags a launcher is likely to pass; any other is unrecognised.
@@ -110,15 +142,15 @@
     {"MaxMetaspaceSize", FlagType::Size},
     {"MaxDirectMemorySize", FlagType::Size},
     {"ReservedCodeCacheSize", FlagType::Size},
-    {"ThreadStackSize", FlagType::Number},
-    {"MaxRAMPercentage", FlagType::Number},
-    {"InitialRAMPercentage", FlagType::Number},
-    {"MinRAMPercentage", FlagType::Number},
-    {"ActiveProcessorCount", FlagType::Number},
-    {"MaxGCPauseMillis", FlagType::Number},
-    {"ParallelGCThreads", FlagType::Number},
-    {"ConcGCThreads", FlagType::Number},
-    {"TieredStopAtLevel", FlagType::Number},
+    {"ThreadStackSize", FlagType::Integer, 1048576},  // in kilobytes, so 1 GiB
+    {"MaxRAMPercentage", FlagType::Percentage, 100},
+    {"InitialRAMPercentage", FlagType::Percentage, 100},
+    {"MinRAMPercentage", FlagType::Percentage, 100},
+    {"ActiveProcessorCount", FlagType::Integer},
+    {"MaxGCPauseMillis", FlagType::Integer},
+    {"ParallelGCThreads", FlagType::Integer},
+    {"ConcGCThreads", FlagType::Integer},
+    {"TieredStopAtLevel", FlagType::Integer, 4},
     {"HeapDumpPath", FlagType::Text},
     {"ErrorFile", FlagType::Text},
     {"OnError", FlagType::Text},
@@ -199,6 +231,33 @@
     return true;
   }
 
+  // Checks the value of a flag written Name=value. number receives the bytes of a Size flag or the
+  // value of an Integer flag. Only a value above the limit is explained here; the caller prints the
+  // general complaint for every failure.
+  bool flagValue(const Flag& known, const std::string& value, std::uint64_t& number) {
+    switch (known.type) {
+      case FlagType::Bool:
+        return false;  // has no value
+      case FlagType::Text:
+        return true;
+      case FlagType::Size:
+        return parseSize(value, number);
+      case FlagType::Integer:
+        if (!parseInteger(value, number)) return false;
+        if (number <= known.highest) return true;
+        break;
+      case FlagType::Percentage: {
+        double percentage = 0;
+        if (!parseNumber(value, percentage)) return false;
+        if (percentage <= static_cast<double>(known.highest)) return true;
+        break;
+      }
+    }
+    vmMessage(options_, "%s=%s is outside the allowed range [ 0 ... %s ]\n", known.name, value.c_str(),
+              std::to_string(known.highest).c_str());
+    return false;
+  }
+
   jint flag(const std::string& setting) {
     // With a sign, everything after it is the name, so "+UseG1GC=1" looks up "UseG1GC=1" and is
     // unrecognised. Without a sign, the name ends at '=', as in "MaxHeapSize=1g".
@@ -221,24 +280,22 @@
     // A Bool flag is accepted but not stored.
     if (sign) return JNI_OK;
     std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
-    std::uint64_t bytes = 0;
+    std::uint64_t number = 0;
     // Every non-Bool flag needs '='. A Text flag takes any value, even an empty one. Unlike -Xmx,
     // "MaxHeapSize=0" passes, because parseSize accepts zero.
-    bool valid = equals != std::string::npos &&
-                 (known->type == FlagType::Text || (known->type == FlagType::Size && parseSize(value, bytes)) ||
-                  (known->type == FlagType::Number && parseNumber(value)));
+    bool valid = equals != std::string::npos && flagValue(*known, value, number);
     if (!valid) {
       vmMessage(options_, "Improperly specified VM option '%s'\n", setting.c_str());
       return JNI_EINVAL;
     }
     // Only these two flags are kept. Every other known flag is checked and then dropped.
     if (name == "MaxHeapSize") {
-      options_.maxHeap = bytes;
+      options_.maxHeap = number;
       options_.hasMaxHeap = true;
     } else if (name == "ThreadStackSize") {
-      // The value is in kilobytes: "ThreadStackSize=512" gives 524288 bytes. stoull reads only the
-      // digits before a dot.
-      options_.threadStackSize = std::stoull(value) * 1024;
+      // The value is in kilobytes: "ThreadStackSize=512" gives 524288 bytes. The limit in
+      // knownFlags keeps the product far below 64 bits.
+      options_.threadStackSize = number * 1024;
     }
     return JNI_OK;
   }
